The stamp tests in this file use A4 pages only. Nothing in the file pins down where the label and page number land when a copy keeps its source page's size, so a stamp could drift from its edge there without failing a test. Cover the move for positions near the edges and the middle, on larger and smaller pages, and read both stamps back from an A3 copy.

The option `keep_page_size` gives each copy page its source page's size, and `shiftOn` then decides how far a stamp moves from where its millimetres put it. Its contract is precise: a position in the left, middle or right third of A4's width keeps its distance from the page's left edge, centre or right edge, and the height works the same way. On A4 nothing moves. The `PointsFromMm` test pins only the conversion from millimetres, for example 170 giving "481.8898", and it passes no shift. No test in this file checks the rule for other page sizes.

I want two tests, because two things can go wrong. The arithmetic of the thirds is best checked by calling `shiftOn` directly, since many positions and sizes cost nothing there. Whether a finished copy really applies the move has to be read from a stamped file. Doing everything through stamped files would be slower, and a failure would not tell which of the two is wrong. `PageSize` and `kA4` already come in through `stamped_copy.h`, so no new include is needed.

For the direct test I take A4, A3 portrait (841.89 by 1190.55) and A5 (419.53 by 595.28). On A3 the label's default place, 170 mm and 280 mm, lies in the right and upper thirds, so it should move by the full differences, 246.61 and 348.66 points. On A5 the same place moves by -175.75 points across, which shows that the sign follows the page. The pair 105 mm and 148 mm lies in both middle thirds and moves by half of each difference. Two mixed positions, left with top and right with bottom, make sure that the axes are decided separately. On A4 every expected value is 0, so the same table covers that part of the contract too.

For the finished copy I stamp one A3 page with `keep_page_size` set and the default positions. The label should start at 481.89 + 246.61 = 728.50 points, with its baseline 48.19 points below the top edge, just as on A4. The page number sits in the middle third across and the lowest third up, so it should start near 420.95 points and stay 28.35 points above the bottom edge. If the shift were dropped, the label would start at 481.89 and `wordAt` should find no word at 728.50. I also check the page size that the reader reports, because these expectations mean nothing if the copy falls back to A4.

I stay away from the exact boundaries of the thirds, at 70 and 140 mm across and 99 and 198 mm up, because the contract does not say which side a boundary belongs to. The direct comparison allows 0.001 points for floating-point rounding, and the reported page size allows 0.01. For the vertical places I only ask that the baseline lies inside the word's box, since the box's height depends on the font metrics that the reader uses.

@@ -47,6 +47,24 @@
     EXPECT_EQ(pointsFromMm(280), "793.7008");
     EXPECT_EQ(pointsFromMm(-10), "-28.3465");
     EXPECT_EQ(pointsFromMm(2147483647), "6087355219.8425");
+}
+
+// On a page larger or smaller than A4 a stamp moves with the edge, or the centre, of its third.
+TEST(ShiftOn, EachThirdKeepsItsDistanceFromItsEdgeOrTheCentre) {
+    const PageSize a3{841.89, 1190.55}, a5{419.53, 595.28};
+    for (const PageSize& page : {kA4, a3, a5}) {
+        const double wider = page.width - kA4.width, higher = page.height - kA4.height;
+        const std::tuple<int, int, double, double> cases[] = {
+            {20, 10, 0.0, 0.0},       {105, 148, wider / 2, higher / 2},
+            {170, 280, wider, higher}, {20, 280, 0.0, higher},
+            {170, 10, wider, 0.0},
+        };
+        for (const auto& [x_mm, y_mm, dx, dy] : cases) {
+            const Shift shift = shiftOn(page, x_mm, y_mm);
+            EXPECT_NEAR(shift.dx, dx, 0.001) << x_mm << " mm, page width " << page.width;
+            EXPECT_NEAR(shift.dy, dy, 0.001) << y_mm << " mm, page height " << page.height;
+        }
+    }
 }
 
 // Every number a copy writes, boxes and matrices included, goes through this one formatter.
@@ -245,6 +263,32 @@
     }
 }
 
+// On an A3 page that keeps its size the label stays by the top right corner, and the page number
+// by the middle of the bottom edge.
+TEST(TextLabel, StampsKeepToTheEdgesOfAPageThatKeepsItsSize) {
+    constexpr double kWidth = 841.89, kHeight = 1190.55;
+    TempDir dir;
+    writePdf(dir.path / "a3.pdf", 1, kWidth, kHeight);
+    RunSettings s = withLabel("添付資料-1");
+    s.options.keep_page_size = true;
+    const fs::path copy = checkedCopy(dir.path / "a3.pdf", s, StampMode::TextAndPageNumbers);
+    const auto layout = readText(copy);
+    ASSERT_EQ(layout.page_sizes.size(), 1u);
+    EXPECT_NEAR(layout.page_sizes[0].first, kWidth, 0.01);
+    EXPECT_NEAR(layout.page_sizes[0].second, kHeight, 0.01);
+    const auto words = layout.wordsOnPage(0);
+    const Word* label = wordAt(words, kLabelX + (kWidth - kA4.width));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "添付資料-1");
+    EXPECT_LT(label->yMin, kA4Height - 793.70) << "as far below the top edge as on A4";
+    EXPECT_GT(label->yMax, kA4Height - 793.70);
+    const Word* number = wordAt(words, kNumberX + (kWidth - kA4.width) / 2);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text, "1");
+    EXPECT_LT(number->yMin, kHeight - 10 * kPointsPerMm) << "10 mm above the bottom edge";
+    EXPECT_GT(number->yMax, kHeight - 10 * kPointsPerMm);
+}
+
 // A page painted black all over, as a dark scan is.
 void writeDarkPdf(const fs::path& file) {
     QPDF pdf;
